The style editor has three alphas: main, border and shadow. Each has a level and a number field that should follow each other. The tests only move the main level and only type into the border field, and they never change the shadow alpha at all. A level connected to the wrong field, or an alpha saved into the wrong colour, could therefore pass unnoticed. Please cover all three alphas in both directions, including the colours that end up in the saved style. The levels and fields shown when the editor opens on Second should be checked too.

The alpha test moves the main level to 200 and expects the text 200 in valueFontMainAlpha. Then it types 300 into valueFontBorderAlpha and expects levelBorderAlpha to stop at 255. That exercises one direction for the main alpha and the other direction for the border alpha. The shadow alpha takes no part in it. Elsewhere in the lines I am touching, levelShadowAlpha is only read, as 128 when the editor opens on Second and as 148 after Default is picked.

This matters because the controller has a separate slot per alpha: doMainAlpha, doBorderAlpha and doShadowAlpha. Three near-identical slots are an easy place for a copying mistake, such as the shadow level writing its number into the border field. The present alpha test cannot notice that, because it never moves the shadow level. It also saves without looking at the shadow colour, so a save that put an alpha into the wrong field could pass there as well.

The saved side has a fixed layout that I can rely on. Counting the comma-separated pieces of secondValue from 0, piece 1 is the font, piece 3 is &H00FFFF00, piece 5 is &H0000FF00 and piece 6 is &H80000000. The present checks already treat piece 3 as the main colour and piece 5 as the border. Piece 6 must be the shadow colour, since its alpha byte 80 is the 128 that levelShadowAlpha shows on opening. Piece 4, the secondary colour, has no alpha control and stays out of this.

I want each level, its number field and its position in the value written down once, so a small table called alphaControls goes next to secondValue. Three fixture helpers walk it and return the levels, the texts and the saved colours in the same order. The alternative is to repeat three control names and three section() calls in every test. That would be longer, and it would invite the same mix-up in the tests that they are meant to catch.

Comparing whole lists also makes the checks stricter. A check on one control says nothing about its neighbours, whereas a list of three shows at once that a value landed in the wrong place. The test files already have a printer for QStringList, so a failure prints the three texts legibly. The list of levels is a plain QList of int, which GoogleTest prints as a container.

For the direction from level to field, I set the main level to 17, the border level to 34 and the shadow level to 51, and only then read the fields. The order is deliberate: if the shadow level wrote into the border field, the texts would read 17, 51 and 128 instead of 17, 34 and 51. Checking each field immediately after its own level had moved could miss a later level overwriting an earlier field. None of the three numbers equals a value that Second starts with, so a level that does nothing shows up too.

After saving, those levels should give &H11FFFF00, &H2200FF00 and &H33000000. The colour digits behind the alpha are the ones Second already has, so this also confirms that changing an alpha leaves the colour itself alone. With the present lines, the same session would have had only pieces 3 and 5 compared, and the 33 in the shadow colour would have gone unchecked.

For the direction from field to level, I type 9, 64 and 250. The 9 is useful because its hexadecimal form is a single digit, so the saved main colour has to be padded to &H09FFFF00. The other two become &H4000FF00 and &HFA000000. All three numbers stay within the range from 0 to 255 that the main level's checks state, so each level should show exactly what was typed.

Typing needs a helper, because the name entry already does the same thing: it selects the whole text, deletes it and types the new one by keys. I move those steps into typeInto and let enterName call it for textStyle, so the key events for a name stay the same. The border part of the alpha test now empties its field by selecting and deleting instead of calling clear(). Typing 300 still passes through 3 and 30, so the comment there stays true.

The existing alpha test keeps its meaning and gains the shadow. After the main level moves to 200 and 300 is typed for the border, the levels must be 200, 255 and 128, while the texts must be 200, 300 and 128. The saved colours are &HC8FFFF00, &HFF00FF00 and &H80000000. The first two are the expectations the test has today, and the last one pins that an alpha nobody touched is saved as it was.

The opening check should state both sides as well. Second starts with alpha bytes 00, 00 and 80, so the levels must be 0, 0 and 128 and the fields must show the same numbers in decimal. For Default I only add that the shadow field reads 148, matching its level. I leave its main and border alphas to the comparison with builtInDefaultStyleValue() just above, because writing their numbers here would mean assuming what that value holds.

I am leaving out texts that are not plain numbers, such as a number followed by a letter. StyleControlValues documents that an alpha text counts as its leading integer, clamped to 0 to 255. How the level behaves while such a text is being typed is a separate question that still has to be checked against the controller. The new expectations rest on the rule that fields and levels follow each other, which the present test already shows for the main level and the border field. For the remaining directions it probably holds in the same way, given the matching slots.

@@ -43,6 +43,20 @@
 const QString secondValue =
     u",Arial,20,&H00FFFF00,&H00000000,&H0000FF00,&H80000000,0,-1,0,0,100,100,0,0,1,2,1,8,10,10,10,0"_qs;
 
+// The level and the number field of each alpha, and the field of the style's value that holds the
+// colour it belongs to. The secondary colour, field 4, has no alpha controls.
+struct AlphaControls
+{
+    const char *level;
+    const char *field;
+    int position;
+};
+const AlphaControls alphaControls[] = {
+    {"levelMainAlpha", "valueFontMainAlpha", 3},
+    {"levelBorderAlpha", "valueFontBorderAlpha", 5},
+    {"levelShadowAlpha", "valueFontShadowAlpha", 6},
+};
+
 // A new document with the styles Default and Second, Second chosen in its pop-up,
 // and the style editor opened on it with the window's button.
 class StyleEditor : public testing::Test
@@ -103,10 +117,16 @@
         // This first click only opens the name entry; while it is open, buttonCreate confirms it,
         // for a rename too, and buttonDel cancels it.
         click(operation);
-        QLineEdit *entry = field("textStyle");
+        typeInto("textStyle", name);
+    }
+
+    // Replaces what a field shows with |text|, by keys as the user does.
+    void typeInto(const char *name, const QString &text) const
+    {
+        QLineEdit *entry = field(name);
         entry->selectAll();
         QTest::keyClick(entry, Qt::Key_Delete);
-        QTest::keyClicks(entry, name);
+        QTest::keyClicks(entry, text);
     }
 
     void createStyle(const QString &name) const
@@ -126,6 +146,29 @@
     }
 
     StyleList &styles() const { return document->subtitles()->arraStyle(); }
+
+    // The alphas as the editor shows them and the colours a style holds, ordered as alphaControls.
+    QList<int> alphaLevels() const
+    {
+        QList<int> levels;
+        for (const AlphaControls &alpha : alphaControls)
+            levels.append(control<QSlider>(alpha.level)->value());
+        return levels;
+    }
+    QStringList alphaTexts() const
+    {
+        QStringList texts;
+        for (const AlphaControls &alpha : alphaControls)
+            texts.append(field(alpha.field)->text());
+        return texts;
+    }
+    QStringList alphaColours(int style) const
+    {
+        QStringList colours;
+        for (const AlphaControls &alpha : alphaControls)
+            colours.append(styles()[style].value.section(u',', alpha.position, alpha.position));
+        return colours;
+    }
 
     std::unique_ptr<Document> document;
     EffectEditController *editor = nullptr;
@@ -143,7 +186,8 @@
     EXPECT_EQ(field("valueFontName")->text(), u"Arial");
     EXPECT_EQ(control<QComboBox>("valueFontSize")->currentText(), u"20");
     EXPECT_EQ(editor->valuesOnScreen().toValueText(), secondValue);
-    EXPECT_EQ(control<QSlider>("levelShadowAlpha")->value(), 128);
+    EXPECT_EQ(alphaLevels(), (QList<int>{0, 0, 128}));
+    EXPECT_EQ(alphaTexts(), (QStringList{u"0"_qs, u"0"_qs, u"128"_qs}));
     EXPECT_FALSE(field("textStyle")->isVisible());
     EXPECT_EQ(button("buttonCreate")->text(), u"创建样式");
     EXPECT_EQ(button("buttonDel")->text(), u"删除样式");
@@ -155,6 +199,7 @@
     pick(0);
     EXPECT_EQ(editor->valuesOnScreen().toValueText(), builtInDefaultStyleValue());
     EXPECT_EQ(control<QSlider>("levelShadowAlpha")->value(), 148);
+    EXPECT_EQ(field("valueFontShadowAlpha")->text(), u"148");
 }
 
 TEST_F(StyleEditor, NewStyleTakesTheValuesOnScreenWhenSaved)
@@ -338,17 +383,42 @@
     level->setValue(200);
     EXPECT_EQ(field("valueFontMainAlpha")->text(), u"200");
 
-    QLineEdit *alpha = field("valueFontBorderAlpha");
-    alpha->clear();
     // Typing passes through 3, 30 and 300, and the slider's maximum holds the last at 255.
-    QTest::keyClicks(alpha, u"300"_qs);
-    EXPECT_EQ(control<QSlider>("levelBorderAlpha")->value(), 255);
-    EXPECT_EQ(alpha->text(), u"300"); // the field keeps what was typed
+    typeInto("valueFontBorderAlpha", u"300"_qs);
+    EXPECT_EQ(alphaLevels(), (QList<int>{200, 255, 128}));
+    // The field keeps what was typed.
+    EXPECT_EQ(alphaTexts(), (QStringList{u"200"_qs, u"300"_qs, u"128"_qs}));
     leaveWith("buttonSave");
-    // Field 3 is the main colour: 200 is C8, placed before the unchanged FFFF00. Field 5 is the
-    // border, whose 300 is saved as the slider's 255, FF.
-    EXPECT_EQ(styles()[1].value.section(u',', 3, 3), u"&HC8FFFF00");
-    EXPECT_EQ(styles()[1].value.section(u',', 5, 5), u"&HFF00FF00");
+    // The main 200 is C8, placed before the unchanged FFFF00. The border's 300 is saved as the
+    // slider's 255, FF. The shadow was not touched and keeps its 80.
+    EXPECT_EQ(alphaColours(1),
+              (QStringList{u"&HC8FFFF00"_qs, u"&HFF00FF00"_qs, u"&H80000000"_qs}));
+}
+
+TEST_F(StyleEditor, EachAlphaLevelSetsItsOwnFieldAndColour)
+{
+    openEditor();
+    // The fields are read only after all three levels have moved, so that a level writing into
+    // another one's field shows.
+    control<QSlider>("levelMainAlpha")->setValue(17);
+    control<QSlider>("levelBorderAlpha")->setValue(34);
+    control<QSlider>("levelShadowAlpha")->setValue(51);
+    EXPECT_EQ(alphaTexts(), (QStringList{u"17"_qs, u"34"_qs, u"51"_qs}));
+    leaveWith("buttonSave");
+    EXPECT_EQ(alphaColours(1),
+              (QStringList{u"&H11FFFF00"_qs, u"&H2200FF00"_qs, u"&H33000000"_qs}));
+}
+
+TEST_F(StyleEditor, EachAlphaFieldSetsItsOwnLevelAndColour)
+{
+    openEditor();
+    typeInto("valueFontMainAlpha", u"9"_qs); // one hexadecimal digit, saved as two
+    typeInto("valueFontBorderAlpha", u"64"_qs);
+    typeInto("valueFontShadowAlpha", u"250"_qs);
+    EXPECT_EQ(alphaLevels(), (QList<int>{9, 64, 250}));
+    leaveWith("buttonSave");
+    EXPECT_EQ(alphaColours(1),
+              (QStringList{u"&H09FFFF00"_qs, u"&H4000FF00"_qs, u"&HFA000000"_qs}));
 }
 
 TEST_F(StyleEditor, ChosenFontFillsTheNameFieldAndBecomesTheUserFont)
